When a help viewer test stops on a joined condition, its message does not say which part failed: the page that could not be written, the jump to the far end, or the Exit button. Each failure should identify its own cause, with no check loosened.

Three places pack separate facts into one boolean. In the page setup, `!title.isEmpty()` is joined by `&&` to a group that opens, writes and flushes the file, so the choice to write no page and the handling of errors share one `if`. The comment above it has to explain the short-circuit. Any failure there ends in the same fixed text, "cannot write the help page". The other two places are a `QVERIFY` on `far.endsWith("#far") && scroll().value() > 0` and one on `help->isHidden() && !help->isUnloaded()`. `QVERIFY` reports the expression as a whole, so the reader cannot tell which operand was false.

For the page, I make the empty title an ordinary outer `if` and leave only the error checks in the inner one. `qFatal` then adds `file.errorString()`, which covers opening, writing and flushing alike, so three separate messages are not needed. For the checks, I use one macro per fact. The location check becomes a `QVERIFY2` that prints `far`, because the string itself shows where the browser went. Printing the scroll value would add little, since a failure already means it is not above 0.

Suppose the folder is not writable. Today the run stops with "cannot write the help page"; afterwards the same text is followed by a reason such as "Permission denied". Suppose instead that the link leads to a location ending in "#top". Today the message quotes the joined expression as false; afterwards it names the `endsWith` check and shows that location.

An empty title must still create no file, and the outer `if` guarantees that. The `QFile` now lives inside that block, so it is closed before the window is loaded, which is harmless because the content is already flushed by then. `QVERIFY` returns at the first failure, so the second check of each pair is skipped just as `&&` skips it today. The same conditions must hold for the tests to pass, so no new case is needed.

@@ -44,11 +44,13 @@
         // The folder is made even for an empty title. The "no page" case therefore has a real
         // folder with no file in it.
         QDir().mkpath(root.filePath(name));
-        QFile file(root.filePath(name + "/quorvane.htm"));
-        // For an empty title, short-circuiting skips file.open(), so no empty file is created. Any
-        // failure to write stops the whole run through qFatal.
-        if (!title.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(html) < 0 || !file.flush()))
-            qFatal("cannot write the help page");
+        // For an empty title the file is not even created. Any failure to write stops the whole
+        // run through qFatal, with the reason QFile gives.
+        if (!title.isEmpty()) {
+            QFile file(root.filePath(name + "/quorvane.htm"));
+            if (!file.open(QIODevice::WriteOnly) || file.write(html) < 0 || !file.flush())
+                qFatal("cannot write the help page: %s", qPrintable(file.errorString()));
+        }
         // Loaded only once per window. Later calls just retarget the tag and show the window
         // again.
         if (!help) {
@@ -164,7 +166,8 @@
         // Following the in-page link both changes the location and scrolls the page.
         clickLink("down to the far end");
         const QString far = location();
-        QVERIFY(far.endsWith("#far") && scroll().value() > 0);
+        QVERIFY2(far.endsWith("#far"), qPrintable(far));
+        QVERIFY(scroll().value() > 0);
         clickButton("Command1");
         QCOMPARE(location(), first);
         QCOMPARE(scroll().value(), 0);
@@ -190,7 +193,8 @@
         const QString first = location();
         clickLink("down to the far end");
         clickButton("Command3");  // Exit only hides the window
-        QVERIFY(help->isHidden() && !help->isUnloaded());
+        QVERIFY(help->isHidden());
+        QVERIFY(!help->isUnloaded());
         help->show();
         QCOMPARE(location(), first);
         QCOMPARE(scroll().value(), 0);
